When a processor render of Mural fails partway, for example because the host runs out of memory during the smoothing or the unsharp mask, Render returns false but has already written an unfinished picture into the host's destination. If the host renders in place, that destroys its only copy of the source. A render whose colour shift, smoothing or unsharp mask fails should leave the destination exactly as it was, as the GPU path already does. Successful renders must produce the same picture as today, and the extra memory needed should stay small.

Render uses D, the frame over the host's destination, as scratch space. The colour shift goes from S to D, the smoothing from D to T, and DetailEnchancer from T back to D. Only the closing mix puts a finished picture there. Each of the first three stages can return false, and Render then returns false at once.

The cause of the problem is the order of the writes. The first stage overwrites D before the smoothing or the unsharp mask has run, and both of those take an allocator, so both probably allocate. DetailEnchancer certainly does: it creates blurred with Init and returns false when that fails. By then D holds the shifted colours, and the host's earlier content is gone.

The worst case is rendering in place. CProcessorRender keeps S as the source was even when the destination shares its bytes, so the chain itself reads correct input. The host's buffer is still overwritten through D, however, and S is freed when the render ends. After a failure the host is left with neither its source nor a result, only the shifted picture.

Take one run as an example. Suppose a destination pixel is black, so its colour samples are 0, the source pixel is 100, and the allocation of blurred fails. Under the present lines, the pixel ends up as whatever CColorTwist makes of 100, and Render returns false. Under the new lines, the shifted and smoothed values exist only in frames the chain owns, so the pixel is still 0 when Render returns false.

The remedy is to keep the host's picture out of the chain until the picture is complete. The three painting stages work in frames allocated for the render, and the mix becomes the first step that writes D. The mix already runs as the step passed to Finish, which hands it S and D, so it can read S and the painted frame and write into D with the same weights as before.

I considered copying D aside first and restoring it on failure. That also costs a frame, it adds a full copy to every successful render, and it needs a restore on each early return. It would also miss an exception thrown between the stages, which the barrier around the render turns into a plain false. Not touching D at all covers the exception without any extra code.

A direct version of the fix would hold two frames from start to end and swap between them, with blurred as a third during the unsharp mask. I can do better, because the mask works sample by sample. ForEachColour computes each colour sample from the samples at the same place in source and blurred, and blurred is always a separate frame. Passing one frame as both source and destination is therefore safe, and the mask can run in place on the smoothed picture.

That makes the shifted colours short-lived. They are needed only as the input of the smoothing, so they can live in a frame local to a helper that covers the first two stages, and they are freed when the helper returns. While the smoothing runs, the chain owns two frames where it now owns T alone. During the unsharp mask it owns the painted frame and blurred, the same number as today's T and blurred.

Running DetailEnchancer in place touches one branch that needs care. When amount or size is not above 0, it calls CCopy from source to destination. With one frame in both roles that would copy a picture onto itself, and I would rather not depend on how CCopy treats that. If the two pointers are equal, the frame already holds the copy, so the function can answer true directly. Callers that pass two different frames still reach CCopy as before.

The rest of DetailEnchancer already has the order I want. It allocates blurred and runs CBlur before the dispatch on the pixel format, and the dispatch is what writes destination. I only want to state that order in a comment, because the new Render depends on it less than a direct caller might, and a later change could easily break it. The allocation of blurred can share a small helper with the chain's own frames, since both copy depth, format and row order from an existing frame.

Alpha needs a check, because the mask does not write it. Today the mix reads the alpha that the chain left in D; afterwards it reads the alpha of the painted frame. This should make no difference, because Finish copies the source's alpha into the destination after the mix. The colour samples go through the same stages with the same arguments in the same order.

The mix is equally unaffected. With an fBlend of 0.84, a source sample of 100 and a painted sample of 120, the weights are 0.16 and 0.84 and the value before rounding is 116.8. That holds whether the painted sample sits in D or in a separate frame. The only difference is that the third argument is no longer the same frame as the second, and all three have the overlap's size and the host's format.

One limit remains. If the mix itself fails, the result depends on whether CMix checks its frames before it writes, which is probably so but still has to be checked. The frames at that point are all of one kind and size, so I see no reason for it to refuse them. The failures that matter in practice are those of the stages that allocate, and they all come before the first write.

A test should use a host allocator that fails on a chosen allocation. It should fill the destination with a known pattern, move the failing allocation through the whole render, and require the pattern to be unchanged each time Render returns false. The same loop should run with source and destination sharing one buffer, where the source bytes must survive. Separately, DetailEnchancer called with one frame in both roles should give the same colours as a call with two frames, and with an amount of 0 it should return true and leave the frame as it was.

@@ -5,6 +5,10 @@
  * their blur length from BlurLength. The unsharp mask is one DetailEnchancer call on the
  * processor, but a blur pass and a combine pass on the GPU. Sliders are known only by position, so
  * the tables and ReadSettings must agree on the order.
+ *
+ * Both paths paint in pictures of their own and write the host's destination last, so a stage that
+ * fails leaves the destination as it was. This matters most to a host that renders in place, whose
+ * destination is also its only copy of the source.
  */
 #include "effects/Mural.h"
 
@@ -124,8 +128,14 @@
 
 namespace {
 
+// An owned frame of width x height with the depth, format and row order of `model`.
+bool MakeFrameLike(const CFrame& model, int width, int height, CFrame& frame, MemoryAllocator* allocator) {
+    return frame.Init(width, height, model.m_nDepth, allocator, model.m_pfPixelFormat, model.m_bFlipped);
+}
+
 // sample(source, blurred) into each colour sample of the destination over the overlap; the alpha
-// sample is not written.
+// sample is not written. Source and destination may be one frame, because a sample depends only on
+// the samples at its own place; blurred must be a frame apart from both.
 template <class Pixel, class Sample>
 void ForEachColour(CFrame* source, CFrame* blurred, CFrame* destination, Sample&& sample) {
     // Only source and destination limit the loop; blurred must be at least as large as their
@@ -170,13 +180,16 @@
     if (!source || !destination || !source->m_pBuffer || !destination->m_pBuffer ||
         source->m_pfPixelFormat != destination->m_pfPixelFormat || source->m_nDepth != destination->m_nDepth)
         return false;
-    // Written as negated comparisons so that a NaN also ends in the plain copy.
+    // Written as negated comparisons so that a NaN also ends in the plain copy. A frame that is
+    // both source and destination already holds that copy.
     if (!(amount > 0) || !(size > 0))
-        return Processors::CCopy().Process(source, destination);
+        return source == destination || Processors::CCopy().Process(source, destination);
     const int width = std::min(source->m_nWidth, destination->m_nWidth);
     const int height = std::min(source->m_nHeight, destination->m_nHeight);
+    // The blur gets a frame of its own even when source and destination are one: the mask needs the
+    // sharp samples and the blurred ones side by side.
     CFrame blurred;
-    if (!blurred.Init(width, height, source->m_nDepth, allocator, source->m_pfPixelFormat, source->m_bFlipped))
+    if (!MakeFrameLike(*source, width, height, blurred, allocator))
         return false;
     const int e = BlurLength(size, height);
     // For a field the first length is doubled and the second is not, since a field holds only
@@ -184,6 +197,8 @@
     if (!Processors::CBlur().Process(source, &blurred, static_cast<float>(field ? 2 * e : e), static_cast<float>(e),
                                      allocator, false))
         return false;
+    // The destination is written only from here on, after the allocation and the blur have
+    // succeeded.
     return DispatchPixelFormat(source->m_pfPixelFormat, false, [&](auto tag) {
         using Pixel = typename decltype(tag)::Type;
         // Chosen at compile time for each pixel type, so the byte tables are never instantiated
@@ -198,31 +213,50 @@
 // ---------------------------------------------------------------------------------------------
 // On the processor
 
+namespace {
+
+// The first two stages: the colours of `source`, shifted and then smoothed, into `smoothed`.
+bool ShiftAndSmooth(CFrame& source, CFrame& smoothed, const CSmoother::Settings& s, bool field,
+                    MemoryAllocator* allocator) {
+    // The smoothing looks at the neighbours of each pixel, so its input needs a frame apart from
+    // its output. That frame is freed on return, before the unsharp mask allocates its blur.
+    CFrame shifted;
+    if (!MakeFrameLike(source, source.m_nWidth, source.m_nHeight, shifted, allocator))
+        return false;
+    if (!Processors::CColorTwist().Process(&source, &shifted, s.fContrast, s.fBrightness, s.fColor, 0.5f, *allocator))
+        return false;
+    return Processors::CSmooth().Process(&shifted, &smoothed, nullptr, allocator, 1.5f, s.fRange, s.fSize, 0.0f, field,
+                                         nullptr, nullptr);
+}
+
+// The whole painting of `source`, short of the mix, into `painted`, which is allocated here. The
+// source is only read. After a failure `painted` may hold an unfinished picture.
+bool PaintPicture(CFrame& source, CFrame& painted, const CSmoother::Settings& s, bool field,
+                  MemoryAllocator* allocator) {
+    if (!MakeFrameLike(source, source.m_nWidth, source.m_nHeight, painted, allocator))
+        return false;
+    if (!ShiftAndSmooth(source, painted, s, field, allocator))
+        return false;
+    // The Shading slider drives both the strength and the blur length, so more shading also
+    // means a wider halo. The mask works in place, which saves another frame.
+    return CSmoother::DetailEnchancer(&painted, &painted, s.fShading, s.fShading, field, allocator);
+}
+
+}  // namespace
+
 bool CSmoother::Render(IVideoHost* host, FrameParams* source, FrameParams*, FrameParams* destination,
                        RenderInfo* info) {
     return DirectProcessorRender(host, source, destination, [&](CProcessorRender& render, const Settings& s) {
-        CFrame& S = render.S();
-        CFrame& D = render.D();
         const bool field = FieldFlag(info) != 0;
 
-        CFrame T;
-        if (!T.Init(S.m_nWidth, S.m_nHeight, S.m_nDepth, render.Allocator(), S.m_pfPixelFormat, S.m_bFlipped))
-            return false;
-        // D doubles as scratch space: the colour shift goes S to D, smoothing D to T, and the
-        // unsharp mask T back to D, so one extra frame is enough. Each stage must finish before
-        // its input is overwritten.
-        if (!Processors::CColorTwist().Process(&S, &D, s.fContrast, s.fBrightness, s.fColor, 0.5f, *render.Allocator()))
-            return false;
-        if (!Processors::CSmooth().Process(&D, &T, nullptr, render.Allocator(), 1.5f, s.fRange, s.fSize, 0.0f, field,
-                                           nullptr, nullptr))
-            return false;
-        // The Shading slider drives both the strength and the blur length, so more shading also
-        // means a wider halo.
-        if (!DetailEnchancer(&T, &D, s.fShading, s.fShading, field, render.Allocator()))
+        // D is the host's own picture, so it is no scratch space: every stage that may run out of
+        // memory comes before the mix, which is the first to write D.
+        CFrame painted;
+        if (!PaintPicture(render.S(), painted, s, field, render.Allocator()))
             return false;
         // The mix clamps its weights: from Blend 0.99 up the painted picture stands alone.
-        return render.Finish(GetName(), [&](CFrame& source, CFrame& painted) {
-            return Processors::CMix().Process(&source, &painted, &painted, 1 - s.fBlend, s.fBlend);
+        return render.Finish(GetName(), [&](CFrame& S, CFrame& D) {
+            return Processors::CMix().Process(&S, &painted, &D, 1 - s.fBlend, s.fBlend);
         });
     });
 }
